The ekadhipatya test runs its table of held, unheld, equal and zero cases only on Aquarius and Capricorn. The other four pairs of signs see one fixed situation each, so a mistake in one of them could go unnoticed. Check those pairs against every case in the table too.

Each PairCase gives two input values, two flags for whether the signs are held, and two expected results, but these apply only to Aquarius and Capricorn. The closing check compares every sign with the others array. Apart from v[9] and v[10], its entries are constants: 1 for Aries and Scorpio, 7 and 0 for Taurus and Libra, 0 for Gemini and Virgo, and 0 for Pisces and Sagittarius. They are the same in every case, so these pairs meet one situation however long the table grows. An implementation that handled a held Virgo wrongly could pass this test.

The header describes EkadhipatyaReduction as one reduction over five pairs of signs sharing a ruler, so the expected results already in the table should hold for the other four as well. I therefore reuse each case inside the existing loop instead of writing a second table that could drift from the first. The pairs follow the header's order, with the first sign taking the role of Aquarius. The case names still mention Aquarius and Capricorn, so a comment above PairCase explains the roles, and the failure message adds the sign indices of the pair.

Take a case with u 5, w 3, xHeld true and yHeld false, whose results are uOut 5 and wOut 0. At present Gemini and Virgo are expected to be 0 and 0 in that case, as in any other. With the new check they start at 5 and 3 with planet counts 2 and 0, and must end at 5 and 0. For a case with 4 and 4 and neither sign held, the same two signs must both end at 0.

The background matters too. Each sign outside the pair under test holds 7 and one planet. A pair with both signs held keeps its values, and Cancer and Leo have no partner, so all ten must remain 7. Comparing all twelve signs therefore also catches a reduction that pairs the wrong signs or writes outside its pair. The existing checks stay as they are, and the new arrays are separate from v and held, so neither check disturbs the other.

@@ -106,6 +106,8 @@
     }
 }
 
+// One pair of signs sharing a ruler, before and after the reduction. The names speak of Aquarius and
+// Capricorn; the other pairs take the same values, their first sign in the place of Aquarius.
 struct PairCase {
     const char* name;
     std::uint8_t u, w;  // values at Aquarius (x) and Capricorn (y)
@@ -142,6 +144,27 @@
         EXPECT_EQ(int(v[9]), int(c.wOut)) << c.name;
         const std::uint8_t others[12] = {1, 7, 0, 9, 2, 0, 0, 1, 0, v[9], v[10], 0};
         for (int s = 0; s < 12; ++s) EXPECT_EQ(int(v[s]), int(others[s])) << c.name << " sign " << s;
+
+        // Pisces-Sagittarius, Aries-Scorpio, Taurus-Libra, Gemini-Virgo; all signs outside the pair are
+        // held and keep their 7.
+        const int otherPairs[][2] = {{11, 8}, {0, 7}, {1, 6}, {2, 5}};
+        for (const auto& [x, y] : otherPairs) {
+            std::uint8_t value[12], planets[12], expected[12];
+            for (int s = 0; s < 12; ++s) {
+                value[s] = expected[s] = 7;
+                planets[s] = 1;
+            }
+            value[x] = c.u;
+            value[y] = c.w;
+            planets[x] = c.xHeld ? 2 : 0;
+            planets[y] = c.yHeld ? 1 : 0;
+            expected[x] = c.uOut;
+            expected[y] = c.wOut;
+            EkadhipatyaReduction(value, planets);
+            for (int s = 0; s < 12; ++s)
+                EXPECT_EQ(int(value[s]), int(expected[s]))
+                    << c.name << ", pair " << x << "-" << y << " sign " << s;
+        }
     }
 }
 
